When a Moon picture check fails, the test log says too little. The lit-part and new-Moon checks print just the number that missed, without the rest of what was measured on the disc. Two renders that should be identical fail without saying where or by how much they differ. A wrongly coloured crescent icon repeats a failure for pixel after pixel and names no position.

Please make these failures explain themselves: the whole disc reading, the extent and first place of a picture mismatch, and one colour failure per icon size. What passes or fails must stay the same.

These tests judge pictures, so a failure is only useful if the log says something about the picture. At present the log mostly holds the one compared number, and the next step is to add temporary output and run again. That is tedious locally and worse on a build machine, where nobody can look at the image. I want the first failing log to be enough to tell a geometry fault from an exposure fault or a rounding difference.

The lit-part check shows the first gap. It takes a `DiscReading` through `readDisc` and compares its fields one at a time. For age 2.0 the expected lit fraction is about 0.0446, and the tolerance of 0.02 accepts anything from about 0.0246 to 0.0646. If the reading were 0.01, the log would give 0.01, the expectation and the tolerance. It would not say whether the crescent is drawn too thin or merely too dark for `kLitThreshold`, although `brightest` and `meanGrey` are already in the same struct and would settle it.

The new-Moon check has the same weakness from the other side. It asserts a lit fraction below 0.002, a mean grey below 0.5 and a brightest level of at most 40. If one of these fails alone, the others stay silent, yet a single hot pixel and a faint glow across the disc are quite different faults. The trace there is the age only, so I add the reading to it.

For both I write a small `describe` function that turns a `DiscReading` into one line of text, and pass the result to `SCOPED_TRACE`. A trace attaches to every assertion that fails in its scope, so I need not append the same message to each expectation. It must stand after the reading is taken and before the first expectation, which is where I put it. In the lit-part check I prefix the age as well, so that the log shows the number itself next to the measurements.

I considered a stream operator or a `PrintTo` overload for `DiscReading` instead. The struct lives in `vkt::moon::testing`, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. It would also print nothing here, because the assertions compare single fields rather than whole readings. A plain function called by name is simpler and does what is needed.

One edge case matters in `describe`. An unlit disc can have `litPixels` equal to 0, and the mean position of no pixels means nothing, whatever value the field holds. The text therefore mentions the centroid only when `litPixels` is above 0. For an ordinary new Moon the line reads as zero lit pixels, a lit fraction of 0, and the two grey figures, with no misleading coordinates.

The second gap is the comparison of two whole renders with `EXPECT_EQ`. As far as I know `QImage` has no `std::ostream` output that gtest can use, so gtest probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. A difference of one grey level at the terminator and a picture mirrored left to right would look equally opaque in the log.

I replace that with a `samePicture` predicate that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Its verdict is still `actual == expected` and nothing else, so the check is exactly as strict as before. Only after that comparison has failed does it look for an explanation. Suppose two 96 by 96 pictures differ in one pixel at (50, 40), grey 120 against 121. Today the assertion merely says the images are unequal; with the predicate it says that 1 of 9216 pixels differs, that the first is (50, 40) with grey 120 instead of 121, and that the largest grey step is 1.

The predicate has to be careful with pictures that cannot be compared pixel by pixel. If the sizes differ, reading the same coordinates from both could go outside one of them, and if the formats differ, `QImage` equality fails even where the colours agree. Both cases return early with the size and format of each picture, so the scan runs only over matching dimensions. I also considered saving the two images to disk, but that leaves files behind and needs someone to fetch them, whereas a count, a position and a largest step fit in the log.

The third gap is the opposite problem, too much output. The icon check runs two expectations per pixel inside the double loop, red above green and green above blue. If red and blue were swapped, the requested 0xFF, 0x8C, 0x1A would come out as 0x1A, 0x8C, 0xFF, and both expectations would fail for a pixel of that colour. An icon with 200 such pixels would produce 400 failures, none of which gives x or y, and they would bury the area and centroid results that follow.

I keep the same two strict comparisons but count the pixels that break either of them, and record the position and the three channels of the first one. After the loop a single `EXPECT_EQ(offColour, 0)` reports the total next to the number of opaque pixels. With the swapped colours, the 200-pixel icon gives one failure that says 200 of 200 and shows 26, 140, 255 at the first position. One bad pixel still fails the test, because the permitted count is zero. The first position follows the scan order, top row first, which is enough to find the place.

No new test is needed, since this concerns what existing checks say when they fail and every bound stays where it is. On a passing run the only extra work is formatting a few short trace strings; the pixel scan in `samePicture` is never reached. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, `<sstream>` and `<string>`. To confirm the messages I would break an expectation locally in each of the four checks and read the resulting log.

@@ -14,8 +14,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vkt::moon;
 using namespace vkt::moon::testing;
@@ -33,6 +37,50 @@
 QImage render(double age, bool earthshine = false, const Disc& disc = kSmall)
 {
     return renderMoon(sourceMap(), disc, {age, earthshine, 4});
+}
+
+// Everything measured on a disc in one line, for SCOPED_TRACE: a check that misses on one figure
+// then shows the others too, which tells a misplaced terminator from a wrong exposure.
+std::string describe(const DiscReading& reading)
+{
+    std::ostringstream text;
+    text << reading.litPixels << " lit pixels, lit fraction " << reading.litFraction << ", mean grey "
+         << reading.meanGrey << ", brightest " << reading.brightest;
+    // Without lit pixels there is no centroid to speak of.
+    if (reading.litPixels > 0)
+        text << ", lit centroid (" << reading.litCentroidX << ", " << reading.litCentroidY << ")";
+    return text.str();
+}
+
+// Equality of two pictures, for EXPECT_TRUE. The verdict is QImage's own; a failure adds how many
+// pixels differ, where the first of them is and how far apart the greys are at most.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Pictures of different shape or format have no pixels to compare one by one.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+
+    int differing = 0;
+    int largestStep = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") with grey " << qGray(got) << " instead of " << qGray(wanted);
+            largestStep = std::max(largestStep, std::abs(qGray(got) - qGray(wanted)));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, first " << first.str() << ", largest grey step "
+                                         << largestStep;
 }
 
 // One row of the LitPart suite; name becomes the test's suffix through the lambda given to
@@ -49,6 +97,7 @@
     const double age = GetParam().age;
     const DiscReading reading = readDisc(render(age), kSmall, kLitThreshold);
     const double expected = expectedLitFraction(age);
+    SCOPED_TRACE(::testing::Message() << "age " << age << ": " << describe(reading));
 
     // The picture may miss the expectation by two percent of the disc because pixels are coarse,
     // while the library's own litFraction must agree to 1e-5.
@@ -87,6 +136,7 @@
     for (double age : {0.0, 29.5, 29.530588, -0.01}) {
         SCOPED_TRACE(age);
         const DiscReading reading = readDisc(render(age), kSmall, kLitThreshold);
+        SCOPED_TRACE(describe(reading));
         EXPECT_LT(reading.litFraction, 0.002);
         EXPECT_LT(reading.meanGrey, 0.5);
         EXPECT_LE(reading.brightest, 40);
@@ -108,8 +158,9 @@
         SCOPED_TRACE(c.age);
         EXPECT_NEAR(litFraction(c.age), expectedLitFraction(c.sameAs), 1e-5);
         EXPECT_EQ(isWaxing(c.age), c.waxing);
-        // QImage equality compares every pixel, so the two renders must not differ anywhere.
-        EXPECT_EQ(render(c.age), render(c.sameAs));
+        // samePicture rests on QImage equality, which compares every pixel, so the two renders
+        // must not differ anywhere.
+        EXPECT_TRUE(samePicture(render(c.age), render(c.sameAs))) << "compared with age " << c.sameAs;
     }
 }
 
@@ -260,6 +311,10 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2 + size / 5, size / 2)), 0) << "the hollow of the crescent is open";
 
         int opaque = 0;
+        // Pixels of the wrong colour are counted and reported once after the loop, with the first
+        // of them as the example.
+        int offColour = 0;
+        std::ostringstream firstOffColour;
         double sumX = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -272,9 +327,14 @@
                 sumX += x + 0.5;
                 // Red above green above blue keeps the order of the requested orange, 0xFF > 0x8C
                 // > 0x1A.
-                EXPECT_GT(qRed(p), qGreen(p));
-                EXPECT_GT(qGreen(p), qBlue(p));
+                if (qRed(p) > qGreen(p) && qGreen(p) > qBlue(p))
+                    continue;
+                if (offColour++ == 0)
+                    firstOffColour << "(" << x << ", " << y << ") with red " << qRed(p) << ", green " << qGreen(p)
+                                   << ", blue " << qBlue(p);
             }
+        EXPECT_EQ(offColour, 0) << "of " << opaque << " opaque pixels are not orange, first "
+                                << firstOffColour.str();
         const double area = double(opaque) / (size * size);
         // The opaque area must be 12 to 35 % of the square, and its centroid must lie left of
         // three-eighths of the width, 12 px at size 32.
